When the room's list is ordered by surname, it does not follow the alphabet. A surname beginning with Ё comes before those beginning with А, a ё inside a surname sorts after я, and a surname typed in small letters lands below the capitalised Cyrillic ones. A supervisor scanning for a student then looks in the wrong part of the list. The surname order should ignore the difference between capital and small letters, and should put Ё, Є, Ї and Ў where the alphabet has them. Surnames that differ only in capitals should fall back to the station name. The other orders must stay as they are.

The comparison in `shownStations` handles `SortOrder::surname` with `a->surname < b->surname`, which is a plain `std::string` comparison. The surname is UTF-8, so this orders names by their bytes, and for valid UTF-8 that is the same as ordering by code point. Code points follow the Russian alphabet only within the run А-Я and, separately, within the run а-я. Everything outside those two runs ends up wherever Unicode happens to keep it.

Two things go wrong as a result. Ё is U+0401, which lies below А at U+0410, and its small form is U+0451, which lies above я at U+044F. The other letters that code page 866 holds outside the main run, Є, Ї and Ў, have the same problem. Separately, every small Cyrillic letter from а to я has a higher code point than every capital from А to Я, so a surname typed without a capital drops below all the capitalised ones.

Take four surnames: Ёлкин, Андреев, Яковлев and иванов. Their first letters are U+0401, U+0410, U+042F and U+0438, so the present comparison lists them in exactly that order. The order a supervisor expects is Андреев, Ёлкин, иванов, Яковлев. The same fault appears inside a word, where Семёнов sorts after Семяков because ё has a higher code point than я.

The file already has `capitals`, and the first idea is to run the surname through `utf8ToCp866` and then through that function. It would settle the question of case for all letters but є, ї and ў, but not the alphabet: in CP866 the capital Ё is byte 240, far above Я at 159, so Ёлкин would merely move from the top of the list to the bottom. The conversion also turns every character that the code page lacks into a question mark, which would make different surnames compare as equal. I therefore prefer to work on code points, using `utf8Step`, the decoder that the rest of the program shares.

Relying on the locale facilities of the standard library is the other obvious route. That would make the order depend on which locales are installed on the supervisor's machine, and a test could not pin the result down. A small explicit rule is predictable, and it only has to cover letters that the station's code page can hold.

The rule has two steps. `capitalOf` raises a Latin or Cyrillic small letter to its capital: a-z and а-я lie 32 above their capitals, and the range U+0450 to U+045F lies 80 above its own. `alphabetPlace` then gives each capital a number equal to four times its code point, which leaves three free numbers between neighbours. Ё and Є take the first two numbers after Е, Ї takes the first after И, and Ў takes the first after У. Characters without a special place keep their relative order by code point, so Latin surnames still come before Cyrillic ones.

With values, Е gets 4180, Ё gets 4181 and Ж gets 4184. In the earlier example the first letters become 4160 for А, 4181 for Ё, 4192 for И and 4284 for Я, which is the expected order. Семёнов now comes before Семяков, since 4181 is less than 4284 at the fourth letter. I treat Ё as a letter of its own directly after Е, and not as another spelling of Е, so that Семенов and Семёнов remain two distinct surnames and their rows do not mix.

The journal is a file, so a surname could contain bytes that are not valid UTF-8. `utf8Step` reports such bytes as malformed or incomplete and always gives a length of at least one for a non-empty input, so a loop that removes `step.length` bytes each time is certain to end. I give each such step a place above that of the highest code point, so a damaged name sorts after an intact one at the position where they differ. An empty surname gives an empty sequence, which still compares lowest, so stations without a surname stay at the top of this order as they are today.

Decoding both surnames inside the comparison would repeat the work for every pair that `std::stable_sort` examines. I would rather compute what the chosen order needs once for each station, keep it in a `ListRow` beside the pointer, and sort those rows. The surname sequence is filled only for the surname order, and the numeric rank only for the state and rating orders. Whatever the chosen order does not use stays empty or zero and therefore ties.

This replaces the `key` lambda, so its rules have to carry over exactly. The state order still ranks by `urgency` of `stateOf` with the same arguments, and the rating order still uses the negated rating so that high ratings come first. The station order has neither a surname nor a rank, so `naturalLess` on the station name decides at once. The comment in `urgency` says that `shownStations` takes its number as the sort key, and it has to name `rowFor` instead.

One visible consequence goes beyond the letters themselves. Suppose ИВАНОВ sits at lab10 and Иванов at lab2. Today the second letter decides, because capital В is below small в, so lab10 is listed first. With case ignored the two surnames are equal and the station name decides, which puts lab2 first. That is the right result for what is probably the same surname typed in two ways, and it matches how identical surnames are already ordered.

The signature and the return type of `shownStations` do not change, so `room_screen.cpp`, which calls it with the view and the moment, needs nothing new. The returned pointers still refer to the elements of the room's own vector, because `ListRow` stores the address of the station and not a copy of it. The existing warning about how long those pointers hold therefore remains true. `passesFilter` is called as before and decides alone which stations appear.

A test should pin down the four-surname order above and the position of Семёнов before Семяков. It should also cover Є after Е, Ї after И and Ў after У, each in capital and small form. Further cases worth having are ИВАНОВ and Иванов at lab10 and lab2, an empty surname at the top, and a surname with a broken byte, which must neither hang nor disappear from the list. The state, rating and station orders deserve one case each, to confirm that moving their keys into the rows leaves their results alone.

@@ -1,8 +1,11 @@
 // The order and the filter of the room's list.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 #include "text/cp866.h"
+#include "text/utf8.h"
 #include "watch/room_view.h"
 
 namespace testoria {
@@ -26,6 +29,13 @@
             ch = static_cast<char>(240);  // ё
     }
     return out;
+}
+
+// The capital of a Latin or Cyrillic letter, by code point; any other character as it is.
+char32_t capitalOf(char32_t c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'\u0430' && c <= U'\u044F')) return c - 32;  // and а-я
+    if (c >= U'\u0450' && c <= U'\u045F') return c - 80;  // ё, є, ї, ў among them
+    return c;
 }
 
 // "lab2" before "lab10": runs of digits compared as numbers.
@@ -58,9 +68,32 @@
     return a.size() - i < b.size() - j;
 }
 
+// Where a capital stands in the alphabet. The places lie 4 apart, which leaves room for the
+// letters of CP866 that Unicode keeps outside А-Я.
+std::uint32_t alphabetPlace(char32_t capital) {
+    if (capital == U'\u0401') return U'\u0415' * 4 + 1;  // Ё after Е
+    if (capital == U'\u0404') return U'\u0415' * 4 + 2;  // Є after Е and Ё
+    if (capital == U'\u0407') return U'\u0418' * 4 + 1;  // Ї after И
+    if (capital == U'\u040E') return U'\u0423' * 4 + 1;  // Ў after У
+    return capital * 4;
+}
+
+// A surname as its letters' places in the alphabet, capitals and small letters alike.
+std::vector<std::uint32_t> surnamePlaces(std::string_view utf8) {
+    std::vector<std::uint32_t> places;
+    while (!utf8.empty()) {
+        const Utf8Step step = utf8Step(utf8);
+        // Bytes that are not UTF-8 go after every character, the last of which is U+10FFFF.
+        const bool known = step.kind == Utf8Step::character;
+        places.push_back(known ? alphabetPlace(capitalOf(step.codePoint)) : 0x110000u * 4);
+        utf8.remove_prefix(step.length);
+    }
+    return places;
+}
+
 // Those that need the supervisor first.
 int urgency(StationState s) {
-    // A smaller number stands higher in the list; shownStations takes it as the sort key.
+    // A smaller number stands higher in the list; rowFor takes it as the row's rank.
     switch (s) {
         case StationState::silent:
             return 0;
@@ -74,6 +107,30 @@
             return 4;
     }
     return 5;
+}
+
+// A station with what the chosen order compares; what that order does not use stays empty or 0.
+struct ListRow {
+    const StationTest* test;
+    std::vector<std::uint32_t> surname;
+    long rank = 0;
+};
+
+ListRow rowFor(const StationTest& t, SortOrder sort, const RoomMoment& at) {
+    ListRow row{&t, {}, 0};
+    if (sort == SortOrder::surname) row.surname = surnamePlaces(t.surname);
+    if (sort == SortOrder::state)
+        row.rank = urgency(stateOf(t, at.nowSeconds, at.lab.silentAfterSeconds));
+    // Negated to put high ratings first: 100 gives -100, ahead of 50 with -50.
+    if (sort == SortOrder::rating) row.rank = -t.rating();
+    return row;
+}
+
+// Ties on the surname and the rank fall to the station name.
+bool rowBefore(const ListRow& a, const ListRow& b) {
+    if (a.surname != b.surname) return a.surname < b.surname;
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return naturalLess(a.test->station, b.test->station);
 }
 
 }  // namespace
@@ -94,31 +151,14 @@
 std::vector<const StationTest*> shownStations(const RoomView& view, const RoomMoment& at) {
     // The pointers lead into the room's own vector, so they hold only until the next Room::take or
     // clear.
+    std::vector<ListRow> rows;
+    for (const StationTest& t : at.room.stations())
+        if (passesFilter(t, view.filter)) rows.push_back(rowFor(t, view.sort, at));
+    // Rows that tie on the station name as well keep the order first seen, which the stable sort
+    // preserves.
+    std::stable_sort(rows.begin(), rows.end(), rowBefore);
     std::vector<const StationTest*> shown;
-    for (const StationTest& t : at.room.stations())
-        if (passesFilter(t, view.filter)) shown.push_back(&t);
-    auto byStation = [](const StationTest* a, const StationTest* b) {
-        return naturalLess(a->station, b->station);
-    };
-    auto key = [&](const StationTest* t) -> long {
-        switch (view.sort) {
-            case SortOrder::state:
-                return urgency(stateOf(*t, at.nowSeconds, at.lab.silentAfterSeconds));
-            case SortOrder::rating:
-                // Negated to put high ratings first: 100 gives -100, ahead of 50 with -50.
-                return -t->rating();
-            default:
-                return 0;
-        }
-    };
-    // Ties on the key fall to the station name; names that tie as well keep the order first seen,
-    // which the stable sort preserves.
-    std::stable_sort(shown.begin(), shown.end(), [&](const StationTest* a, const StationTest* b) {
-        if (view.sort == SortOrder::surname && a->surname != b->surname) return a->surname < b->surname;
-        const long ka = key(a), kb = key(b);
-        if (ka != kb) return ka < kb;
-        return byStation(a, b);
-    });
+    for (const ListRow& row : rows) shown.push_back(row.test);
     return shown;
 }
 
